Several criteria box tests pass without exercising what they claim. The Cancel check clears the matter box while the focus is on the check box, so no refusing box is ever left. The week cases start with the tested value already in the box, so keys that never arrive go unnoticed. Typing an empty text over a filled box leaves the old value. Option switches are checked in one direction only. Make these checks able to fail, state each week refusal's message with its case, and cover equal weeks, 53 and 54 in To, and a valid pair left from From.

The most serious fault is in the Cancel check at the end of the matter test. The comment there says the box is blank again, in a state it refuses to be left in, and that Cancel must close the window all the same. The lines just before it contradict that. The last `enter` call moves the focus from `txtMatterRef` to `chkFeeSub` and expects this to succeed, so the focus is on the check box when `testsupport::clearText` runs.

`clearText` sends its keys to the control it is given, and the test driver leaves it to the caller to set the focus first where that matters. Here it matters a great deal. `txtMatterRef` ends up empty but without the focus, and clicking `cmdCancel` moves the focus away from `chkFeeSub`. The check of the matter box has no reason to run at that point. If Cancel did provoke the refusal message, this test would still pass.

The second fault is in `enter`. It calls `selectAll` and relies on the typed text to replace the selection. That works only when there is something to type. With an empty string, `typeText` sends no key, the selection is never replaced, and the box keeps its old content. The matter loop has avoided this so far because its empty entry comes first, when the box is still untouched.

A concrete input shows it. If the box holds `AAA001009` after a refusal and the next entry is the empty string, the present `enter` leaves `AAA001009` in place and moves the focus. The box then complains about an unknown matter, while the test waits for "Enter a matter.". Once the old text is deleted before typing, the box really is empty and the expected message is the right one.

The week loop has a related weakness. It sets both boxes with `setText` and then passes `box->text()` to `enter`, so the box holds the value under test before any key is sent. Take the case of 53 in the From box. If the key filter swallowed every digit, the box would still read 53 from the `setText` call, leaving it would succeed, and the case would pass although typing was broken.

Deleting first is not quite enough there, because an empty week box is accepted too and the 53 case would still pass. The test therefore has to compare the box's text with the typed value before the box is left. Comparing at that moment also means I assume nothing about what the box does to its text when a check runs.

That leads me to separate typing from leaving. A small helper in the fixture, `typeOver`, gives the box the focus, deletes what it holds and types the text. `enter` becomes that helper followed by `focusTo(next)`, so its existing callers keep their meaning. The week loop can look at the box between the two steps, and the Cancel check can stop after the first one with the focus where it belongs.

I could have called `focusTo` before `clearText` in the Cancel check and left the rest alone, but `enter` would still mishandle an empty text. I also considered using `clearText` inside `enter`. It works by keys, and a box that filters letters might treat a select-all shortcut in its own way; I have not checked that. `QLineEdit::selectAll` followed by `QLineEdit::del` empties the box without depending on the filter, and the typing that follows still goes through it.

The week cases also work out their expected message with a condition on `c.to` and `c.from`. That condition is a second, partial copy of the rule being tested, and it misleads for some pairs. From 54 with To 10 would be expected to report the order, although 54 is past the limit as well. I prefer each case to state its message, with a null pointer for an accepted pair. A reader then sees the expectation next to the values, and the acceptance flag is no longer needed.

With the messages in the table, a few missing boundaries are cheap to add. To holding 53 alone passes and 54 does not, so both boxes now meet the limit from either side. From 10 with To 54 is in order, so only the limit can refuse it. From 10 with To 10 passes, because the rule refuses only a To box that comes before the From box. I leave out pairs that break both rules, since I would have to guess which message comes first.

The pair 9 to 10 now appears twice, once left from To and once from From. Until now the From box was only left with a filled To box in the refused case 12 to 10, so a From check that refused every filled pair would have gone unnoticed. Because the two cases share their values, the trace also says which box was typed. The 12 to 10 case stays last, so the boxes hold the same values as before when the selection check after the loop runs.

The option switches need the same treatment. In the time sheets test, the second option is clicked and the weeks go off while the dates come on, but the first option is never clicked to come back. In the utilisation test, `txtGrade` is seen going off, while `cmdDeptList` is never seen coming on after the department option is chosen. A button that stayed disabled for good would pass. `ReportCriteria` describes a switch as enabling its own controls and disabling those of the others, so both expectations follow from that contract.

The sharper Cancel check is the one with some risk, since it exercises a path that this test has not really exercised. The contract it states is the one already written in the comment and in the failure text "Cancel leaves a refused box", and the window's focus rules probably exempt Cancel from the check. That still has to be confirmed by running it. If a message did appear, no answer would be queued for it and the message script would fail the test, which is the intended result.

Before the click, the Cancel check should pin down its own starting point: `txtMatterRef` is empty and `testsupport::focused()` returns that box. I make these assertions fatal, because the click proves nothing without them. The extra empty entry at the end of the matter loop pins the corrected `enter` in the same way, since it follows `AAA001009` and can only get "Enter a matter." if the old number is gone.

@@ -66,14 +66,21 @@
         EXPECT_TRUE(testsupport::showActive(into));
         return into;
     }
-    // Types into the box and leaves it for `next`; false when the box kept the focus.
+    // Gives the box the focus and types the text in place of what it held. The focus stays in the
+    // box, so a test can look at it before it is left.
+    static void typeOver(QLineEdit *box, const QString &text)
+    {
+        EXPECT_TRUE(focusTo(box));
+        // The old text is deleted rather than only selected: an empty text sends no key that would
+        // replace a selection, and a key the box drops must not leave the old text standing.
+        box->selectAll();
+        box->del();
+        testsupport::typeText(box, text);
+    }
+    // Types into the box and leaves it for `next`; false when leaving it was refused.
     static bool enter(QLineEdit *box, const QString &text, QWidget *next)
     {
-        EXPECT_TRUE(focusTo(box));
-        // Selecting everything first makes the typed text replace what the box held instead of
-        // adding to it.
-        box->selectAll();
-        testsupport::typeText(box, text);
+        typeOver(box, text);
         return focusTo(next);
     }
     QPointer<frmTR_TimeSheets> sheets;
@@ -92,32 +99,44 @@
         // An empty string leaves that end of the range open.
         const char *from, *to;
         int box; // the box typed last
-        bool accepted;
+        const char *refusal; // the message, or nullptr when the box may be left
     };
-    // Weeks compare as numbers: 9 to 10 passes, though as text "9" sorts after "10". The order is
-    // checked from either box, so leaving the From box with 12 over a To of 10 is refused with the
-    // same message as 10 to 9. Where one end is empty, as with 54 alone, only the limit of 53 can
-    // refuse it.
-    const Case cases[] = {{"54", "", 0, false},  {"53", "", 0, true},   {"0", "", 0, true},
-                          {"", "54", 1, false},  {"10", "9", 1, false}, {"9", "10", 1, true},
-                          {"12", "10", 0, false}};
+    const char *const pastLimit = "Invalid week number.";
+    const char *const outOfOrder = "The To box may not come before the From box.";
+    // Weeks compare as numbers: 9 to 10 passes, though as text "9" sorts after "10". Equal ends make
+    // a valid range. The order is checked from either box, so leaving the From box with 12 over a To
+    // of 10 is refused with the same message as 10 to 9. Where one end is empty, as with 54 alone, or
+    // the pair is in order, as with 10 to 54, only the limit of 53 can refuse it.
+    const Case cases[] = {
+        {"54", "", 0, pastLimit},
+        {"53", "", 0, nullptr},
+        {"0", "", 0, nullptr},
+        {"", "54", 1, pastLimit},
+        {"", "53", 1, nullptr},
+        {"10", "54", 1, pastLimit},
+        {"10", "9", 1, outOfOrder},
+        {"10", "10", 1, nullptr},
+        {"9", "10", 1, nullptr},
+        {"9", "10", 0, nullptr},
+        {"12", "10", 0, outOfOrder},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
-        // Both ends are set directly so that the pair is complete before the box under test is
-        // typed into and left.
-        w->txtWeek[0]->setText(QString::fromLatin1(c.from));
-        w->txtWeek[1]->setText(QString::fromLatin1(c.to));
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + (c.box == 0 ? ", From typed" : ", To typed"));
+        // Only the other end is set directly, so that the pair is complete when the box under test
+        // is left. That box gets its week by key alone.
+        w->txtWeek[1 - c.box]->setText(QString::fromLatin1(c.box == 0 ? c.to : c.from));
         QLineEdit *box = w->txtWeek[c.box];
+        const QString typed = QString::fromLatin1(c.box == 0 ? c.from : c.to);
+        typeOver(box, typed);
+        // An empty box may be left too, so without this a lost key could pass for an accepted week.
+        EXPECT_EQ(box->text(), typed) << "the digits reach the box";
         // A week past 53 or a pair out of order is refused, and said why.
-        if (!c.accepted)
-            messages().answer(MsgResult::vbOK,
-                              QString::fromLatin1(*c.to && QString::fromLatin1(c.to).toInt() <= 53 && *c.from
-                                                      ? "The To box may not come before the From box."
-                                                      : "Invalid week number."));
+        if (c.refusal)
+            messages().answer(MsgResult::vbOK, QString::fromLatin1(c.refusal));
         // The answer has to be queued before this call, because the message comes up while the
         // focus is moving. Checking the queue inside the loop ties a refusal that gave no message
         // to its own case.
-        EXPECT_EQ(enter(box, box->text(), w->txtFeeEarner[0]), c.accepted);
+        EXPECT_EQ(focusTo(w->txtFeeEarner[0]), c.refusal == nullptr);
         messages().verifyAllUsed();
     }
     // Entering a week or date box selects what it holds.
@@ -141,6 +160,10 @@
     w->optSort[1]->click();
     EXPECT_FALSE(w->txtWeek[0]->isEnabled());
     EXPECT_TRUE(w->txtDate[0]->isEnabled());
+    // Choosing the first option again brings the opening state back.
+    w->optSort[0]->click();
+    EXPECT_TRUE(w->txtWeek[0]->isEnabled());
+    EXPECT_FALSE(w->txtDate[0]->isEnabled());
     messages().verifyAllUsed();
 }
 
@@ -164,6 +187,8 @@
     w->optSort[1]->click();
     EXPECT_FALSE(w->txtGrade->isEnabled());
     EXPECT_EQ(w->txtGrade->text(), QStringLiteral("P")) << "what was typed stays";
+    EXPECT_TRUE(w->txtDepartment->isEnabled());
+    EXPECT_TRUE(w->cmdDeptList->isEnabled()) << "the list button comes on with its box";
     // P exists only among the grades, so this refusal shows that each box looks in its own table.
     messages().answer(MsgResult::vbOK, QStringLiteral("'P' is not on the Department code list"));
     EXPECT_FALSE(enter(w->txtDepartment, QStringLiteral("P"), away)) << "a grade is no department";
@@ -188,7 +213,8 @@
     frmTR_TimeDisb *w = show(disb);
     // Blanks alone count as empty. AAA001 is an existing client but not a matter, and AAA001009
     // has the form of a matter number without a row behind it.
-    for (const char *typed : {"", "   ", "AAA001", "AAA001009"}) {
+    // The empty text comes first for the untouched box and last for one emptied of a refused number.
+    for (const char *typed : {"", "   ", "AAA001", "AAA001009", ""}) {
         const bool blank = QString::fromLatin1(typed).trimmed().isEmpty();
         messages().answer(MsgResult::vbOK,
                           blank ? QStringLiteral("Enter a matter.") : QStringLiteral("is not on the"));
@@ -200,9 +226,12 @@
     EXPECT_TRUE(enter(w->txtMatterRef, QStringLiteral("aaa'001001"), w->chkFeeSub));
     EXPECT_EQ(w->txtMatterRef->text(), QStringLiteral("AAA001001"));
     EXPECT_EQ(w->chkFeeSub->text(), QStringLiteral("Fee Earner sub-total"));
-    // The box is blank again, a state the loop above shows it refuses to be left in. Cancel must
-    // close the window all the same, and no answer is queued for a message.
-    testsupport::clearText(w->txtMatterRef);
+    // The box is blank again and has the focus, a state the loop above shows it refuses to be left
+    // in. Cancel must close the window all the same, and no answer is queued for a message. Were the
+    // focus elsewhere, the click would not leave the box and would show nothing.
+    typeOver(w->txtMatterRef, QString());
+    ASSERT_TRUE(w->txtMatterRef->text().isEmpty());
+    ASSERT_EQ(testsupport::focused(), w->txtMatterRef) << "Cancel has to leave the blank box";
     testsupport::click(w->cmdCancel);
     EXPECT_FALSE(Forms::isLoaded<frmTR_TimeDisb>()) << "Cancel leaves a refused box";
 }
